The job report tests leave part of a module's row unexercised. The sample report holds three of the five outcomes, so nothing there shows how a failed or a skipped module is written, read back or resumed. Its hardware version and clock are empty, so losing them would go unnoticed, and the CSV row of the refused module is not checked. Please make the sample cover all five outcomes and carry a hardware version and a clock. The tests should pin the word for each outcome, which modules a later run takes up again, and the CSV row of each module.

The sample report is what the round trip test and the CSV test both work on, so whatever it leaves out, both of them leave out. Today it has three results: one ok, one unreachable, one refused. TJobOutcome also has Failed and Skipped, and no result in the sample ends in either of them. A module that failed halfway, or one that a job never got to, is exactly what a later run must take up again, so these are the wrong two outcomes to leave untested.

The second gap is in the fields. The first result sets a name, a model name and a firmware version, but no Hardware and no Clock. The expected CSV row therefore has V2.1 followed by empty columns up to the operation. If the CSV writer dropped either value or swapped the two columns, that row would look the same as it does now.

The round trip has a related blind spot. It writes the report, parses it, writes it again and compares the two JSON texts. That catches a value that is written and then not read, because the second text lacks it. It does not catch a value that is left out of the JSON altogether, because both texts then lack it equally. Filling in the two fields is therefore not enough by itself, and I also compare Hardware and Clock of the parsed first result with the originals.

I extend the shared sample rather than build a second report for the new cases. The JSON comparison, the resume list and the CSV rows then all gain the new outcomes from one place, and there is no second fixture to keep in step. The price is that the expected counts in the existing tests change: TargetsToResume gives four targets instead of two, and the CSV splits into seven pieces instead of five. Those figures follow directly from the sample, so I accept that.

The failed result is a serial module with id 8 on the line that the unreachable module already uses. Its reason is "logic 8, reads back different", and the comma is deliberate. So far the quoting is pinned for the name column, and this puts a value that needs quotes into the reason column as well. Its row should carry the reason in double quotes, then 95, 2, an empty changed column and the end time. I leave the name, model, firmware, hardware and clock empty on this result, so a quoted reason is also checked in a row that has little else in it.

The skipped result is a network module that shares host and port with the first one and differs by its device id, 5. It has a reason but no duration, no attempts and no end time, which is how a module looks when a job stops before reaching it. I expect its row to end in 0,0 and two empty columns. The row of the unreachable module already establishes that an unset duration is written as 0. TJobResult starts Attempts at 0 as well, so I expect the same form there. I give it id 5 rather than 1 because 1 is the default device id, and the label may well treat that id differently. I do not want this test to depend on that.

For resuming, the rule that JobReport.h states is that the modules which did not end ok come back in the report's order. With the new sample that means everything but the first result. The test keeps its two sameModule checks and gains two more, for the failed and the skipped module. If TargetsToResume looked for unreachable and refused modules by name instead of testing for "not ok", the present sample would still give the right two targets. With the new one it would return two where four are expected.

The outcome words deserve a check of their own. The round trip shows that writing and reading agree with each other, but it would still pass if both sides changed "skipped" to another word. A report saved earlier could then no longer be read, and resuming from it would fail. A small table of the five outcomes and their words, checked in both directions, pins the stored form. The words come from the comment on JobOutcomeWord in the header.

The same table is a convenient place to check count, since each outcome now occurs exactly once in the sample. For Failed and Skipped, count would give 0 on the present sample and gives 1 on the new one. I also ask JobOutcomeFromWord for "fine" and expect no value, so the lookup is shown to refuse a word as well as to accept the five known ones.

In the CSV test I also compare the refused module's row, which is skipped over today: the checks go from lines[2] straight to the empty piece at lines[4]. Because that result copies the first, its row repeats the quoted name and now the hardware and clock too, and it differs in the id, the outcome and the reason. The clock value, "2019-12-04 09:56:45 3", has spaces and colons but no comma, so it should stand unquoted, just as the target label does.

Two comments have to follow the data. The one above sample() says that there are three results and describes them, and the one in the CSV test says "three modules". The note in the round trip test that only b and c come back is also no longer true, so it changes along with the expected size.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The three results cover what the tests need: a TCP module that ended ok, with a name holding
-// quotes and a comma; a serial module that was unreachable; and a copy of the first with another
-// id that was refused.
+// The five results cover each outcome once: a TCP module that ended ok, with a hardware version, a
+// clock and a name holding quotes and a comma; a serial module that was unreachable; a copy of the
+// first with another id that was refused; a serial module that failed, with a comma in its reason;
+// and a TCP module that was skipped before anything was tried.
 TJobReport sample() {
     TJobReport r;
     r.Operation = QStringLiteral("restore");
@@ -28,6 +29,8 @@
     a.Name = QStringLiteral("Hall \"3\", east");
     a.ModelName = QStringLiteral("BETAT-NET");
     a.Firmware = QStringLiteral("V2.1");
+    a.Hardware = QStringLiteral("V1.4");
+    a.Clock = QStringLiteral("2019-12-04 09:56:45 3");
     a.DurationMs = 812;
     a.Attempts = 1;
     a.Changed = {QStringLiteral("wan-ip"), QStringLiteral("logic 8")};
@@ -44,7 +47,21 @@
     c.Target.DeviceId = 4;
     c.Outcome = TJobOutcome::Refused;
     c.Reason = QStringLiteral("registers 4000: no such block");
-    r.Results = {a, b, c};
+    TJobResult d;
+    d.Target = TJobTarget::serial(QStringLiteral("/dev/ttyUSB0"), 8);
+    d.Operation = r.Operation;
+    d.Outcome = TJobOutcome::Failed;
+    d.Reason = QStringLiteral("logic 8, reads back different");
+    d.DurationMs = 95;
+    d.Attempts = 2;
+    d.Ended = r.Ended;
+    // e was never tried, so it has no duration, no attempts and no end time.
+    TJobResult e;
+    e.Target = TJobTarget::tcp(QStringLiteral("10.0.0.5"), 502, 5);
+    e.Operation = r.Operation;
+    e.Outcome = TJobOutcome::Skipped;
+    e.Reason = QStringLiteral("stopped before its turn");
+    r.Results = {a, b, c, d, e};
     return r;
 }
 
@@ -58,16 +75,44 @@
     // Writing the parsed report again must give the same JSON, which checks that every field
     // survives without listing the fields.
     EXPECT_EQ(JobReportJson(*back), JobReportJson(r));
+    // A field left out of the JSON altogether would be missing from both texts, so these two are
+    // compared by value as well.
+    EXPECT_EQ(back->Results[0].Hardware, r.Results[0].Hardware);
+    EXPECT_EQ(back->Results[0].Clock, r.Results[0].Clock);
     EXPECT_EQ(back->Results[0].Target.Model, 13);
     EXPECT_EQ(back->Results[1].Target.Line, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(back->Started, r.Started);
     EXPECT_FALSE(back->allOk());
     EXPECT_EQ(back->count(TJobOutcome::Refused), 1);
-    // Only b and c did not end ok, so two targets come back, in report order.
+    // Only a ended ok, so the other four targets come back, in report order.
     const QList<TJobTarget> again = TargetsToResume(*back);
-    ASSERT_EQ(again.size(), 2);
+    ASSERT_EQ(again.size(), 4);
     EXPECT_TRUE(again[0].sameModule(r.Results[1].Target));
     EXPECT_TRUE(again[1].sameModule(r.Results[2].Target));
+    EXPECT_TRUE(again[2].sameModule(r.Results[3].Target));
+    EXPECT_TRUE(again[3].sameModule(r.Results[4].Target));
+}
+
+TEST(JobReport, EachOutcomeHasItsWordAndIsCountedOnItsOwn) {
+    const TJobReport r = sample();
+    // Saved reports hold these words, so they are spelled out here.
+    const struct {
+        TJobOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {TJobOutcome::Ok, "ok"},
+        {TJobOutcome::Failed, "failed"},
+        {TJobOutcome::Unreachable, "unreachable"},
+        {TJobOutcome::Refused, "refused"},
+        {TJobOutcome::Skipped, "skipped"},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(JobOutcomeWord(c.outcome), word);
+        EXPECT_TRUE(JobOutcomeFromWord(word) == c.outcome) << c.word;
+        EXPECT_EQ(r.count(c.outcome), 1) << c.word;
+    }
+    EXPECT_FALSE(JobOutcomeFromWord(QStringLiteral("fine")));
 }
 
 TEST(JobReport, WhatIsNoReportIsRefusedWithItsReason) {
@@ -97,12 +142,22 @@
 TEST(JobReport, TheCsvQuotesWhatNeedsIt) {
     const QList<QByteArray> lines = JobReportCsv(sample()).split('\n');
     // Lines end in \r\n, so after the split on \n each line keeps its \r.
-    ASSERT_EQ(lines.size(), 5);  // header, three modules, nothing after the last line end
+    ASSERT_EQ(lines.size(), 7);  // header, five modules, nothing after the last line end
     EXPECT_EQ(lines[0], "target,mac,name,model,firmware,hardware,clock,operation,result,reason,duration-ms,attempts,changed,ended\r");
     EXPECT_EQ(lines[1],
-              "10.0.0.5:502 id 3,AA:BB:CC:DD:EE:01,\"Hall \"\"3\"\", east\",BETAT-NET,V2.1,,,restore,ok,,812,1,wan-ip logic 8,"
+              "10.0.0.5:502 id 3,AA:BB:CC:DD:EE:01,\"Hall \"\"3\"\", east\",BETAT-NET,V2.1,V1.4,"
+              "2019-12-04 09:56:45 3,restore,ok,,812,1,wan-ip logic 8,"
               "2026-12-17T08:00:12.125+08:00\r");
     // An unset duration is written as 0, and the empty fields stay as bare commas.
     EXPECT_EQ(lines[2], "/dev/ttyUSB0 id 7,,,,,,,restore,unreachable,no reply,0,3,,\r");
-    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_EQ(lines[3],
+              "10.0.0.5:502 id 4,AA:BB:CC:DD:EE:01,\"Hall \"\"3\"\", east\",BETAT-NET,V2.1,V1.4,"
+              "2019-12-04 09:56:45 3,restore,refused,registers 4000: no such block,812,1,wan-ip logic 8,"
+              "2026-12-17T08:00:12.125+08:00\r");
+    // The comma in the reason puts that field in quotes.
+    EXPECT_EQ(lines[4],
+              "/dev/ttyUSB0 id 8,,,,,,,restore,failed,\"logic 8, reads back different\",95,2,,"
+              "2026-12-17T08:00:12.125+08:00\r");
+    EXPECT_EQ(lines[5], "10.0.0.5:502 id 5,,,,,,,restore,skipped,stopped before its turn,0,0,,\r");
+    EXPECT_TRUE(lines[6].isEmpty());
 }
